The FIR stream test writes the output of each block to a separate record. In-place filtering with a history carried from block to block is therefore not checked there. A real record that turns complex in place, because the taps are complex, also needs coverage when its buffer is lent by the caller. The header permits both uses, and a mistake would silently corrupt samples, so please add tests for them.

The loop in the stream test slices a block out of signal, calls dspd_fir(block, part, taps, history) and checks only that the call returns 0 and that part has n points before moving on. The input and output are always different records, so the loop cannot notice a filter that reads samples it has already overwritten, or one that builds the new history from outputs. The library header says that an output may be the same record as an input, and streaming callers have good reason to use that, so the promise should hold for every block of a stream and not just for a first call.

The risk is greatest when the taps are complex and the input is real, because each output point then takes two doubles where the input took one. Take the input 1, 2, 3 with the taps 1+i and −i. The outputs are 1+i, 2+i and 3+i. A filter writing straight into the input buffer would put the first output into doubles 0 and 1 and so destroy the sample 2 before it is used. With a lent buffer the output does not even fit, so the record has to move to a buffer that the library owns.

For the stream I filter each block a second time, onto itself, with its own history record, and compare the result and the history with those of the separate call. Both calls get the same samples, the same taps and an equal history, so I ask for equal bits even where the fast convolution runs; a tolerance would only blur the check. Doing this inside the existing loop means that every parameter case gains the check, and the random block lengths come for free. The in-place call has to come second, because it replaces the samples in block. That does no harm to the next round, since dspu_subvec sets the complex flag and the values of block again. Blocks without points need no special treatment, as both results are then empty.

The lent buffer gets a test of its own, because the stream works on records that own their storage. I use 64 complex taps and blocks of 20 and 400 real points. With 20 points the output needs 40 doubles against 20 lent ones, and the 63-point history consists of 43 zeros followed by the block. With 400 points the output needs 800 doubles and the history comes entirely from the block.

That test should pin down that the record becomes complex, keeps its point count and ends up with an owned buffer, and that its values match a call with a separate output. It should also show that the caller's vector still holds the original samples, since the header says a lent buffer is left to the caller on growth. Finally, the history must stay real and equal to the reference one, because it stores input samples.

@@ -198,12 +198,18 @@
 
     Vec history, joined, block, part;
     int start = 0;
+    Vec inPlaceHistory;
     // The block limit scales with the taps, 811 for 257 taps, so that the stream can mix blocks
     // shorter and longer than T − 1 and carry the history from one method to the other.
     for (int n : randomBlocks(rng, total, 3 * c.taps + 40)) {
         slice(signal, start, n, block);
         ASSERT_EQ(dspd_fir(block, part, taps, history), 0);
         ASSERT_EQ(part->points, n);
+        // The same stream in place, with a history of its own. This call comes second because it
+        // replaces the samples of the block.
+        ASSERT_EQ(dspd_fir(block, block, taps, inPlaceHistory), 0);
+        ASSERT_EQ(values(block), values(part)) << "block at " << start;
+        ASSERT_EQ(values(inPlaceHistory), values(history)) << "block at " << start;
         ASSERT_EQ(dsp_append(joined, part), 0);
         start += n;
     }
@@ -325,6 +331,35 @@
         w.complex = 1;
         ASSERT_EQ(dspd_fir(&w, &w, taps, nullptr), 0);
         EXPECT_EQ(values(&w), values(ref));
+        dsp_destroy(&w);
+    }
+}
+
+TEST(FiltersFir, LentRealInputBecomesTheComplexOutputInPlace) {
+    // Complex taps double the storage of a real record, so the output cannot fit the lent buffer.
+    // The blocks are shorter and longer than the 63 points of history.
+    for (int n : {20, 400}) {
+        std::mt19937 rng{unsigned(n)};
+        Vec taps, in, ref, refHistory, history;
+        setPoints(taps, randomPoints(rng, 64, true), true);
+        setPoints(in, randomPoints(rng, n, false), false);
+        ASSERT_EQ(dspd_fir(in, ref, taps, refHistory), 0);
+
+        const std::vector<double> samples = dsptest::realValues(in);
+        std::vector<double> lent = samples;
+        dsp_object w;
+        dsp_init(&w);
+        w.data = lent.data();
+        w.points = n;
+        ASSERT_EQ(dspd_fir(&w, &w, taps, history), 0);
+        EXPECT_EQ(w.complex, 1);
+        EXPECT_EQ(w.points, n);
+        EXPECT_GT(w.allocated, 0); // moved into an owned buffer
+        EXPECT_EQ(values(&w), values(ref));
+        EXPECT_EQ(lent, samples);
+        // The history holds input samples and stays real.
+        EXPECT_EQ(history->complex, 0);
+        EXPECT_EQ(values(history), values(refHistory));
         dsp_destroy(&w);
     }
 }
